The record keeper's tests only use an in-memory store in which reading, writing and locking succeed every time. They therefore say nothing about a save that fails at the lock, the run's file or the index, or about an index that exists but cannot be read. They also skip the front end that locks the store itself and saves later. A mistake there could cost a player a record or announce one that was not kept. We want these situations tested in memory, along with a check that changes to the store happen under its lock.

MemoryStore is the store the keeper's own tests run on, and at present it cannot say no. ReadIndex returns index as it is, WriteIndex and WriteRun always return true, Lock always returns true and Unlock does nothing. The problem parameter is commented out in all of these calls, so no test on this store can make the keeper meet a refusal. The comment above Lock even gives this as the intent: locking always succeeds, so that merging is tested without contention.

That leaves the delicate part of the keeper's job thinly covered. RecordStore promises that a failing call explains itself in problem, and RecordKeeper is documented to write the run's file, then the index, and only then to remove the file that was replaced. An order like that exists for the sake of failures, so it should be tested with failures at each step rather than only with a log of successful calls.

There is also a second way of saving. RecordStore has LockedByFrontEnd, which is false by default, and the page uses it because its locks wait asynchronously. In that mode Offer leaves records pending, and the front end later calls Save or SaveFailed. MemoryStore does not override LockedByFrontEnd, so no keeper on this store ever takes that path.

I extend MemoryStore instead of writing a separate failing store. A second class would have to repeat the map of runs, the log and the handling of names, and the two could drift apart. One scoped enum, Call, names the calls a test can refuse, and the failing member picks one of them. Its default is Call::None, so a test that does not set it gets the same answers as today.

Real files are the other candidate, since a folder without write permission also makes saving fail. Permissions are a blunt tool, though: they cannot easily let the run's file through and then refuse the index, which is the most interesting place to stop. They also depend on which user runs the tests. In memory, each step can be refused on its own and the state afterwards can be inspected directly.

The refusal itself is a small private helper, Refuses, which compares the call with failing and fills in problem. A refused write returns before it reaches the log or the map, so log holds only changes that really took place. For example, when a second win is offered while failing is Call::WriteRun, the present store would log "write" with the new name and return true. The new one returns false, sets problem, and leaves both log and runs as they were.

For the lock I want to know two things: that changes happen while it is held, and that it is let go afterwards. Lock now sets locked and Unlock clears it, and Change, which replaces the three direct log.push_back calls, also copies an entry into unlocked when the lock is not held. The text of the log entries does not change, so the exact comparison of "write", "index" and "remove" in the existing test still holds. Next to that comparison I add that unlocked is empty and that locked is false, which covers the writes of both wins that set a record in that test.

The failure test goes through Lock, WriteRun and WriteIndex in turn. In each round a first player saves the slow win, and a fresh player then loads the store and offers the fast one while the chosen call is refused. The fresh player matters: setFastestWin is probably still true on the keeper that has just saved the slow win, and I do not want the test to depend on when that flag is reset. It also means that the win is a new fastest win but no new highest score, so exactly one record is at stake and one warning is the right count.

Take the round that refuses WriteIndex. In the session the fastest win should read 1562 ticks, because the player did achieve it. On the store, index must equal the text from before the offer, and the file that the old record names must still be there. A new player who then loads the store with failing back at Call::None should get 2368 ticks and no warning. With the present store this round cannot be written at all, since WriteIndex would accept the new text.

I leave one detail of that round unpinned. When the run's file is written and the index is then refused, the keeper may or may not remove the new file again. Either way the old record is safe, and the documented contract does not decide the question as far as I know it. The test therefore checks the old file and the index, and does not count the files in the store.

An index that cannot be read is a different case from an absent one. ReadIndex returns no value for both, and only problem tells them apart. If a keeper confused the two, it would treat an existing player as a first start and write a fresh index over the old one. The new test saves a win of 2368 ticks, refuses ReadIndex, offers the faster win, and expects index to be unchanged and nothing to be stored as "records.index.damaged". Once reading works again, the next player finds the 2368 ticks. I expect some warning at load without fixing the number, because the protected index is what matters here.

For the front end's path I add a Save helper to Player that takes the store's lock, calls keeper.Save and unlocks, which is the sequence a page would follow. One test plays a lost game of 325 points with lockedByFrontEnd set. Before the save, SavePending is true and log is empty. After it nothing is pending, log has two entries ending in "index", and the new-record mark is up. A call to SaveFailed then has to take the announcement back and leave a warning. I do not assert what the record list holds after that, because the contract speaks only of the announcement.

The second front-end test has two players who both load an empty store before either of them saves. The first offers the 1562-tick win and the second the slower one with more points, and they then save in that order. The second keeper has to merge at the time of Save, not at the time of Offer, so it ends with a highest score but no fastest win. Two run files should remain, and a later start should read 1562 ticks and 7025 points without a warning.

The main risk is expecting more than the program guarantees, since these tests describe the keeper as it already is. I keep each expectation to something that RecordKeeper and RecordStore document or that follows from saving in the stated order. The comments on MemoryStore also need attention: the class comment and the one above Lock both describe a store that always agrees, so I reword them. The note that the folder's real lock is exercised by RecordFilesTest stays, because a bool in memory says nothing about flock.

@@ -76,14 +76,22 @@
 Ended ReplayLose() { return Played(ScenarioText("replay_lose.sim")); }  // lost, 325 points
 Ended NoPointLoss() { return Played("keydown 39\ntick 660\n"); }       // lost at once, 0 points
 
-// A store in memory that logs what it is asked to do, in order.
+// A store in memory that logs the changes made to it, in order. A test can make one of its calls
+// fail, or leave the locking to the front end as the page does.
 class MemoryStore final : public RecordStore {
 public:
+    // The calls that can be made to fail.
+    enum class Call : std::uint8_t { None, ReadIndex, Lock, WriteRun, WriteIndex };
+
     // The optional is returned as it is, so a store with no index reads as nullopt, the way a
-    // first start does.
-    std::optional<std::string> ReadIndex(std::string& /*problem*/) override { return index; }
-    bool WriteIndex(const std::string& text, std::string& /*problem*/) override {
-        log.push_back("index");
+    // first start does. Only a refused read comes with a problem.
+    std::optional<std::string> ReadIndex(std::string& problem) override {
+        if (Refuses(Call::ReadIndex, problem)) return std::nullopt;
+        return index;
+    }
+    bool WriteIndex(const std::string& text, std::string& problem) override {
+        if (Refuses(Call::WriteIndex, problem)) return false;
+        Change("index");
         index = text;
         return true;
     }
@@ -92,13 +100,14 @@
         // A name that was never written reads as nullopt, like a missing file.
         return run == runs.end() ? std::nullopt : std::optional(run->second);
     }
-    bool WriteRun(const std::string& name, const std::string& script, std::string& /*problem*/) override {
-        log.push_back("write " + name);
+    bool WriteRun(const std::string& name, const std::string& script, std::string& problem) override {
+        if (Refuses(Call::WriteRun, problem)) return false;
+        Change("write " + name);
         runs[name] = script;
         return true;
     }
     void RemoveRun(const std::string& name) override {
-        log.push_back("remove " + name);
+        Change("remove " + name);
         runs.erase(name);
     }
     // Moves the index text into runs under the name it returns, then clears the index. It
@@ -118,16 +127,37 @@
         }
         return names;
     }
-    // Locking always succeeds here, so merging is tested without contention; RecordFilesTest
-    // exercises the folder's real lock.
-    bool Lock(std::string& /*problem*/) override { return true; }
-    void Unlock() override {}
+    // Locking succeeds unless a test makes it fail, and never waits, so merging is tested without
+    // contention; RecordFilesTest exercises the folder's real lock.
+    bool Lock(std::string& problem) override {
+        if (Refuses(Call::Lock, problem)) return false;
+        locked = true;
+        return true;
+    }
+    void Unlock() override { locked = false; }
+    bool LockedByFrontEnd() const override { return lockedByFrontEnd; }
 
     std::optional<std::string> index;
     std::map<std::string, std::string> runs;
-    // Records the write, index and remove calls in the order they were made; tests clear it so
-    // they can look at a single step.
+    // Records the write, index and remove calls in the order they were made, refused ones left
+    // out; tests clear it so they can look at a single step.
     std::vector<std::string> log;
+    // Those of the logged calls that came while the store was not locked.
+    std::vector<std::string> unlocked;
+    bool locked = false;
+    bool lockedByFrontEnd = false;
+    Call failing = Call::None;
+
+private:
+    bool Refuses(Call call, std::string& problem) const {
+        if (call != failing) return false;
+        problem = "the test store refuses this call";
+        return true;
+    }
+    void Change(const std::string& entry) {
+        log.push_back(entry);
+        if (!locked) unlocked.push_back(entry);
+    }
 };
 
 struct Player {
@@ -158,6 +188,14 @@
             // nothing more.
             if (session.game().Ended()) break;
         }
+    }
+
+    // Saves what waits as the page does: the front end takes the lock, then the keeper saves.
+    void Save(RecordStore& store) {
+        std::string problem;
+        ASSERT_TRUE(store.Lock(problem)) << problem;
+        keeper.Save();
+        store.Unlock();
     }
 
     Session session;
@@ -333,6 +371,9 @@
     // after the index has stopped naming it.
     EXPECT_EQ(store.log, (std::vector<std::string>{"write " + second, "index", "remove " + first}));
     EXPECT_EQ(store.runs[second], fast.script);
+    // Both offers changed the store under its lock only, and the lock is free again.
+    EXPECT_TRUE(store.unlocked.empty()) << ::testing::PrintToString(store.unlocked);
+    EXPECT_FALSE(store.locked);
     // Recording reads the record's file back from the store.
     EXPECT_EQ(*player.keeper.Recording(*player.keeper.records().Get(RecordKind::FastestWin, false)), fast.script);
     // The first run is still the highest score: its file stays.
@@ -347,6 +388,46 @@
     EXPECT_TRUE(next.keeper.TakeWarnings().empty());
     ASSERT_TRUE(next.keeper.records().Get(RecordKind::FastestWin, false));
     EXPECT_EQ(next.keeper.records().Get(RecordKind::FastestWin, false)->splits, fast.run.splits);
+}
+
+// Whichever step of a save fails, the store still has the old record whole;
+// the new one is kept for the session, with one note, and not announced.
+TEST(RecordKeeper, ASaveThatFailsLeavesTheOldRecordInTheStore) {
+    const Ended slow = ReplayWin();
+    const Ended fast = BotWin();
+    for (const MemoryStore::Call failing :
+         {MemoryStore::Call::Lock, MemoryStore::Call::WriteRun, MemoryStore::Call::WriteIndex}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        MemoryStore store;
+        std::string oldFile;
+        {
+            Player first(store);
+            first.keeper.Offer(slow.run, slow.script);
+            oldFile = first.keeper.records().Get(RecordKind::FastestWin, false)->file;
+        }
+        const std::optional<std::string> index = store.index;
+        ASSERT_TRUE(index);
+
+        // A new player, so that nothing announced for the slow win is left over. The fast win has
+        // fewer points, so only one record is at stake.
+        Player player(store);
+        store.failing = failing;
+        player.keeper.Offer(fast.run, fast.script);
+        EXPECT_EQ(player.keeper.records().Get(RecordKind::FastestWin, false)->ticks, 1562u);
+        EXPECT_EQ(player.keeper.TakeWarnings().size(), 1u);
+        EXPECT_FALSE(player.keeper.setFastestWin());
+        EXPECT_FALSE(player.timer.View().newRecord);
+        EXPECT_EQ(store.index, index);
+        EXPECT_TRUE(store.runs.contains(oldFile)) << oldFile;
+        EXPECT_FALSE(store.locked) << "other games can go on";
+
+        // The next start finds the old record, with nothing to complain about.
+        store.failing = MemoryStore::Call::None;
+        Player next(store);
+        EXPECT_TRUE(next.keeper.TakeWarnings().empty());
+        ASSERT_TRUE(next.keeper.records().Get(RecordKind::FastestWin, false));
+        EXPECT_EQ(next.keeper.records().Get(RecordKind::FastestWin, false)->ticks, 2368u);
+    }
 }
 
 // What the index says of a record is taken from its run; a run that is no
@@ -415,6 +496,35 @@
     }
 }
 
+// An index that is there but cannot be read is no first start: it is
+// neither replaced nor moved away, and counts again once it can be read.
+TEST(RecordKeeper, AnIndexThatCannotBeReadIsNotWrittenOver) {
+    MemoryStore store;
+    const Ended slow = ReplayWin();
+    const Ended fast = BotWin();
+    {
+        Player first(store);
+        first.keeper.Offer(slow.run, slow.script);
+    }
+    const std::optional<std::string> index = store.index;
+    ASSERT_TRUE(index);
+
+    store.failing = MemoryStore::Call::ReadIndex;
+    Player player(store);
+    EXPECT_FALSE(player.keeper.TakeWarnings().empty());
+    player.keeper.Offer(fast.run, fast.script);
+    ASSERT_TRUE(player.keeper.records().Get(RecordKind::FastestWin, false));
+    EXPECT_EQ(player.keeper.records().Get(RecordKind::FastestWin, false)->ticks, 1562u);
+    EXPECT_EQ(store.index, index);
+    EXPECT_FALSE(store.runs.contains("records.index.damaged"));
+
+    store.failing = MemoryStore::Call::None;
+    Player next(store);
+    EXPECT_TRUE(next.keeper.TakeWarnings().empty());
+    ASSERT_TRUE(next.keeper.records().Get(RecordKind::FastestWin, false));
+    EXPECT_EQ(next.keeper.records().Get(RecordKind::FastestWin, false)->ticks, 2368u);
+}
+
 TEST(RecordKeeper, TheFastestWinIsTheGhostFromTheFirstGameOn) {
     MemoryStore store;
     {
@@ -450,6 +560,60 @@
         // is expected to be more than 500 further right.
         EXPECT_GT(ghost.Shown()->scene.Tovik.Left, session.game().scene.Tovik.Left + 500) << loadedAt;
     }
+}
+
+// Where the front end locks the store, a record waits for its Save; when
+// the front end then cannot keep the changes, the announcement is undone.
+TEST(RecordKeeper, ARecordWaitsForAFrontEndThatLocksTheStore) {
+    MemoryStore store;
+    store.lockedByFrontEnd = true;
+    Player player(store);
+    EXPECT_FALSE(player.keeper.SavePending());
+    player.Play(ScenarioText("replay_lose.sim"));
+    ASSERT_TRUE(player.session.game().Ended());
+    EXPECT_TRUE(player.keeper.SavePending());
+    EXPECT_TRUE(store.log.empty()) << "nothing is written before the front end has the lock";
+    ASSERT_TRUE(player.keeper.records().Get(RecordKind::HighestScore, false));
+    EXPECT_EQ(player.keeper.records().Get(RecordKind::HighestScore, false)->score, "325");
+
+    player.Save(store);
+    EXPECT_FALSE(player.keeper.SavePending());
+    // The run's file, then the index, as when the keeper locks the store.
+    ASSERT_EQ(store.log.size(), 2u);
+    EXPECT_EQ(store.log[1], "index");
+    EXPECT_TRUE(player.keeper.setHighestScore());
+    EXPECT_TRUE(player.timer.View().newRecord);
+    EXPECT_TRUE(player.keeper.TakeWarnings().empty());
+
+    player.keeper.SaveFailed("the storage is full");
+    EXPECT_FALSE(player.keeper.setHighestScore());
+    EXPECT_FALSE(player.timer.View().newRecord);
+    EXPECT_FALSE(player.keeper.TakeWarnings().empty());
+}
+
+// Both games loaded the empty store: the second one's Save merges with what
+// the first one saved in the meantime.
+TEST(RecordKeeper, WaitingRecordsAreMergedWhenTheyAreSaved) {
+    MemoryStore store;
+    store.lockedByFrontEnd = true;
+    Player first(store);
+    Player second(store);
+    const Ended fast = BotWin();
+    const Ended slow = ReplayWin();
+    first.keeper.Offer(fast.run, fast.script);
+    second.keeper.Offer(slow.run, slow.script);
+    EXPECT_TRUE(store.log.empty());
+    first.Save(store);
+    second.Save(store);
+    EXPECT_TRUE(second.keeper.setHighestScore()) << "7025 beats 150";
+    EXPECT_FALSE(second.keeper.setFastestWin()) << "the other game's win is faster";
+    // One run file for each record, none left over.
+    EXPECT_EQ(store.RunNames().size(), 2u);
+
+    Player next(store);
+    EXPECT_TRUE(next.keeper.TakeWarnings().empty());
+    EXPECT_EQ(next.keeper.records().Get(RecordKind::FastestWin, false)->ticks, 1562u);
+    EXPECT_EQ(next.keeper.records().Get(RecordKind::HighestScore, false)->score, "7025");
 }
 
 class RecordFilesTest : public ::testing::Test {
